The test that compares the shipped font face map with the font styles can pass without checking what it claims. If FontStyles.cfg cannot be opened or has no font line, no face is checked. Stray whitespace around a face name, such as a carriage return, makes Arial count as some other face. The test should fail in the first case and read the name correctly in the second.

The test loads the shipped face map, then reads FontStyles.cfg line by line and checks the first candidate file of each face it finds. Nothing confirms that the `std::ifstream` opened. If the file is missing or renamed, the first `std::getline` fails, the loop body never runs, and the last check, on Times New Roman, says nothing about the font styles. A file that opens but has no `Font =` text ends the same way. The test would stay green while checking none of the faces it exists for.

The second problem is how the face name is cut out. `line.substr(at + 7)` assumes exactly one blank after the equals sign and keeps everything up to the end of the line. With Windows line ends, `Font = Arial\r` gives `Arial\r`. That is not equal to `Arial`, so the test expects `DejaVuSans.ttf`. The map uses its default section for a face it does not name, so it probably returns that very file, and the check passes without ever asking about Arial. A line `Font =Arial` gives `rial`, and a line that ends right after the equals sign makes `substr` throw `std::out_of_range`, because `at + 7` is then one past the size of the line.

I will assert that the stream is open, count the faces that go through the loop, and require at least one. Both checks are needed, since an open file can still contain no font line. The failure messages carry the path, which is what someone needs to fix a moved file. I do not require Arial to be among the faces, because which faces the styles use is a decision for the data, and this test only has to follow it.

For the name, I take the text from `at + 6`, directly after the six characters of `Font =`, and pass it through a small `Trimmed` helper that strips blanks, tabs and carriage returns at both ends. The start position is always valid because `find` has just matched those six characters. `Font = Arial\r`, `Font =Arial` and `Font = Arial` then all give `Arial` and are held to `LiberationSans-Regular.ttf`. Blanks inside a name survive, so `Times New Roman` stays whole. Stripping only the carriage return would be shorter, but a trailing blank would still divert Arial to the wrong expectation.

A font line with no name becomes an empty string after trimming. I assert that the name is not empty and print the line, so it fails with a clear message instead of an exception. This is slightly stricter than now: `Font = ` with one trailing blank currently gives an empty name that goes on to the default check. The stricter checks assume that the shipped styles file exists under this path and names a face on each font line; that is probably so, but it has to be confirmed by running the test against the data folder.

@@ -14,6 +14,15 @@
 
 using platform::TFontFaceMap;
 using Files = std::vector<std::string>;
+
+// The text without the blanks around it. A carriage return counts as a blank, as std::getline leaves
+// it at the end of a line with Windows line ends.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Checks two separate steps: turning face map text into an ordered list of file names, and finding
 // one of those names on disk. Parse or Load fills a map, CandidateFiles gives the names for a face
@@ -134,17 +143,25 @@
   TFontFaceMap map;
   ASSERT_TRUE(map.Load(std::string(DVX_DATA_DIR) + "/Configs/FontFaces.cfg"));
   EXPECT_GE(map.FaceCount(), 2u);
-  std::ifstream styles(std::string(DVX_DATA_DIR) + "/Configs/FontStyles.cfg");
+  const std::string stylesPath = std::string(DVX_DATA_DIR) + "/Configs/FontStyles.cfg";
+  std::ifstream styles(stylesPath);
+  ASSERT_TRUE(styles.is_open()) << stylesPath;
+  std::size_t facesChecked = 0;
   std::string line;
   while (std::getline(styles, line)) {
     const auto at = line.find("Font =");
     if (at == std::string::npos) continue;
-    // Skips the six characters of "Font =" and the blank after them: "Font = Arial" gives "Arial".
-    const std::string face = line.substr(at + 7);
+    // Takes what follows the six characters of "Font =": "Font = Arial" gives "Arial". A blank left
+    // on the name would make it another face, for which the check below expects the default file.
+    const std::string face = Trimmed(line.substr(at + 6));
+    ASSERT_FALSE(face.empty()) << line;
     const Files files = map.CandidateFiles(face, false, false);
     ASSERT_FALSE(files.empty()) << face;
     EXPECT_EQ(files.front(), face == "Arial" ? "LiberationSans-Regular.ttf" : "DejaVuSans.ttf") << face;
+    ++facesChecked;
   }
+  // A file without any font line would pass the loop with nothing checked.
+  EXPECT_GT(facesChecked, 0u) << stylesPath;
   EXPECT_EQ(map.CandidateFiles("Times New Roman", true, false).front(), "LiberationSerif-Bold.ttf");
 }
 
